The timer screen tests gather the result codes sent to the opener, but not what the slot holds when each code arrives. An opener acts at that moment, so a screen that reported first and updated the slot afterwards would still pass. Result 0 is also ambiguous, because it covers both closing the screen and stopping the count-down. We want the tests to check the slot's length and whether it is running at the time of the report, for time changes and Cancel. Closing and stopping a count-down from the screen's own buttons should be covered too.

The delegate that stands in for the opener keeps one thing per message, the value of `dialog.messageResult()`. That is enough to check which codes arrive and in which order. It says nothing about the state of the timer slot when `kvMessageDidClose` runs, although that is when an opener would read the slot and redraw its own view of it.

The gap shows in the editing test. After the two header taps it expects `slot(1).seconds` to be 60 and the results to be 3 and 3. Both checks run after the taps have settled. Suppose the screen sent 3 first and changed the length afterwards. The opener would then read 60 at the first message and 45 at the second, each one step behind, yet the slot would still end at 60 and the codes would still be 3 and 3. The present lines accept that order. If the length is read inside the callback, the correct order gives 45 and 60, while the wrong one gives 60 and 45 and fails.

Cancel has the same weakness. The test checks that `tmStart` is 0 and that the last result is 1, but only once the screen has gone. An opener told of the cancel while the slot still had its old start would treat the timer as running. Recording whether `tmStart` is nonzero at each message gives true, true, false for the whole sequence: two changes of a running count-down, then a cancel that has already reset it.

I let the delegate do the recording, with a pointer to the slot that `present` sets. The alternative is a callback that each test supplies, but such a callback would capture locals of the test body. The fixture outlives those locals and still releases the screen in its destructor, so a late message could touch dead variables. Plain vectors inside the delegate avoid that, and they compare as directly as the existing `results` vector. A raw pointer is sufficient because the slot belongs to the context, which is declared ahead of the delegate and so is destroyed after it. This assumes that nothing swaps the slot's object during a test, which is probably so, since the screen and the tests work on the same slot.

`present` is the right place to set the pointer, because it already knows the index and passes `&results` to the screen. Setting it before `presentTimer` means that no message can arrive while it is still null. Tests that ignore the new vectors keep their present checks, and none of them needs a new argument.

Result 0 deserves its own pair of cases. `TimerController` documents it as closed or stopped, so the code alone cannot tell an opener whether the count-down goes on. For a 60 second count-down about 5 seconds in, the header's close button should report 0 with the slot still running and its `tmStart` unchanged. The large stop button should report 0 with the slot no longer running. With only the codes recorded, both cases give the same single 0; with the running state they give true and false. The delegate's comment mentions only stopping for 0, so it has to name closing as well.

That closing leaves the slot alone is partly an inference. `closeYES` only calls `closeWithResult(0)`, and `TimerLogic`, which holds what the controls do to the slot, has no operation for closing. I therefore expect the start time to survive, and comparing it with the value taken before the tap pins that down more firmly than a nonzero check would.

Timing needs a little care. Stopping may close the screen at once or 0.1 s later, as `TimerLogic::Next` allows, so both new cases advance the loop by a full second before they look. They start 5.2 s into a 60 second count-down, far from its natural end, so the only cause of the report is the tap. Each expects exactly one result, which also catches a screen that reports the same close twice.

@@ -33,14 +33,22 @@
 
 namespace {
 
-// Stands in for the opener. In these tests 0 arrives when a count-down is stopped, 1 when Cancel
-// is tapped and 3 after each change of the time.
+// Stands in for the opener. In these tests 0 arrives when a count-down is stopped or the screen
+// is closed, 1 when Cancel is tapped and 3 after each change of the time. An opener reads the
+// slot as soon as it is told, so the slot's state at that moment is kept beside each result.
 class TimerScreenResults : public KVMessageDelegate {
   public:
     void kvMessageDidClose(KVMessageController& dialog) override {
         results.push_back(dialog.messageResult());
-    }
+        lengths.push_back(timer->seconds);
+        running.push_back(timer->tmStart != 0);
+    }
+    // The slot shown; set before the screen is presented.
+    const KVTimerInfo* timer = nullptr;
     std::vector<int> results;
+    // One entry for each result: the slot's total in seconds, and whether it was started.
+    std::vector<int> lengths;
+    std::vector<bool> running;
 };
 
 class TimerControllerTest : public testing::Test {
@@ -65,6 +73,7 @@
         // With `start` false the slot stays as the test left it, either unstarted or started by
         // hand.
         if (start) ctx.startTimer(i, 0);
+        results.timer = &slot(i);
         screen = ctx.presentTimer(*root, i, canClose, true, 0, &results);
         ctx.window().layoutIfNeeded();
         ctx.loop().advance(0.01);
@@ -212,6 +221,8 @@
     EXPECT_TRUE(ctx.driver().tap(find<ui::Button>("btnHdrTimePlus")));
     EXPECT_EQ(slot(1).seconds, 60);
     EXPECT_EQ(results.results, (std::vector<int>{3, 3}));
+    // Each time the slot already had its new length when the opener was told.
+    EXPECT_EQ(results.lengths, (std::vector<int>{45, 60}));
     EXPECT_TRUE(presented());
     EXPECT_TRUE(ctx.driver().tapSegment(find<ui::SegmentedControl>("sgmVolume"), 3));
     // The volume control sets slots 0 to 2 together, although the screen belongs to slot 1.
@@ -225,6 +236,33 @@
     EXPECT_FALSE(slot(1).canceled);
     EXPECT_FALSE(presented());
     EXPECT_EQ(results.results.back(), 1);
+    // The edits left the timer running; the cancel had reset it before the opener heard of it.
+    EXPECT_EQ(results.running, (std::vector<bool>{true, true, false}));
+}
+
+// Closing and stopping both report 0: only the slot tells the opener whether the count-down
+// goes on.
+TEST_F(TimerControllerTest, ClosingACountDownLeavesItRunning) {
+    present(1);
+    ctx.loop().advance(5.2);
+    const double start = slot(1).tmStart;
+    ASSERT_NE(start, 0);
+    EXPECT_TRUE(ctx.driver().tap(find<ui::Button>("btnHdrClose"))) << ctx.driver().lastError();
+    ctx.loop().advance(1);
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(results.results, std::vector<int>{0});
+    EXPECT_EQ(results.running, std::vector<bool>{true});
+    EXPECT_EQ(slot(1).tmStart, start);
+}
+
+TEST_F(TimerControllerTest, StoppingACountDownEndsItBeforeTheOpenerIsTold) {
+    present(1);
+    ctx.loop().advance(5.2);
+    EXPECT_TRUE(ctx.driver().tap(find<ui::Button>("btnStop1"))) << ctx.driver().lastError();
+    ctx.loop().advance(1);
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(results.results, std::vector<int>{0});
+    EXPECT_EQ(results.running, std::vector<bool>{false});
 }
 
 TEST_F(TimerControllerTest, CaloriesAloneAreCentredBothStandSideBySide) {
